When the main program's file is removed or replaced while it runs, the path reported for it ends in the kernel's " (deleted)" text and names no real file. Report the plain path the program was started from, so that fault locations stay comparable between runs.

For the main program, the code reads the `/proc/self/exe` link and returns `exe.string()` unchanged as soon as `read_symlink` succeeds. On Linux, the kernel appends " (deleted)" to that link's target once the running file has been unlinked or another file has been renamed over it. That is what an update does to a program in use. The text then becomes part of the path, although the header promises an absolute canonical path. Fault translation calls `ModuleOfAddress`, so its module name would probably change after such an update, even though module plus offset is meant to stay the same from run to run.

I want to remove that suffix where the link is read, because only there is it known that the string comes from the kernel. Falling back to `loaderName` instead would be worse: for the main program it is `argv[0]`, which may be a bare command name or relative to a working directory that has since changed. A small helper, `WithoutDeletedMark`, keeps the rule in one place.

A file may really be called `tool (deleted)`, so the ending alone proves nothing. The helper therefore cuts the suffix only when `std::filesystem::exists` says that the full name is absent and reports no error. If the lookup itself fails, for instance for lack of permission, the path stays as the kernel gave it. It also stays if an unrelated file happens to have the marked name, since the two cases cannot be told apart by name.

If `/opt/app/tool` is replaced while running, the link reads `/opt/app/tool (deleted)`. Today that string is returned as it is; afterwards the result is `/opt/app/tool`, provided no file has the longer name. An intact `/opt/app/tool` gives the same result before and after. A test should start a copy of a small program, let it delete its own file and compare the reported path with the original one. A second case should run a copy actually named `tool (deleted)` and expect the full name back.

@@ -17,6 +17,23 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The kernel marks the link of a program whose file was removed or replaced
+// since it started. A file may really bear such a name, so the mark is cut only
+// when the whole name is known to lead nowhere.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (!exists && !ec) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 // The loader keeps the name it was given (relative when the library was opened
 // by a relative path); the main program has no name of its own in its link map
 // and dladdr reports argv[0] for it, which the kernel's link resolves.
@@ -26,7 +43,7 @@
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (!ec) {
-            return exe.string();
+            return WithoutDeletedMark(exe.string());
         }
         if (loaderName == nullptr || loaderName[0] == '\0') {
             return {};
